The SQLite file system in front of the default one spells out nearly every call it passes on by hand. Each such function differs from its neighbours only in the SQLite method it names and in the arguments it repeats. That hides the write method, the one file method that does something of its own, and makes a slip in a copied line easy to miss. State the way a call reaches the real file once, and the way it reaches the real file system once for the calls that are simply handed through. Results, the write budget and registration must stay as they are.

Most of the functions here are the same function. Close, Read, Truncate, Sync and the rest of the file methods each fetch the real file's method table, pick one member, and call it with the real file followed by their own arguments. The file system functions from Delete to CurrentTimeInt64 do the same with g_real. Only the member name and the parameter list change from one to the next.

The cost is in reading and in maintenance. Write is the only file method with behaviour of its own, because it can set g_budget to 0 and return SQLITE_FULL, yet it sits in a run of lookalikes. Every forwarder also names its method twice, once in its own name and once in the member it calls. If Lock called xUnlock by mistake, the compiler would accept it, since both take a file and an int, and the entry &Lock in kMethods would still look right.

What varies is a pointer to a member of sqlite3_io_methods, and that can be a template argument. I write one function template, ForwardFile, whose first parameter is that member pointer and whose result and argument types are left to deduction. Its body reads the real file out of the File wrapper and calls the chosen member on it. A second template, ForwardVfs, does the same for members of sqlite3_vfs, with g_real as the receiver. The header already declares kFullDiskVfs as an inline constexpr variable, so the program is built as C++17 or later, which is what an auto template parameter needs.

Deduction does the rest at the point of use. When &ForwardFile<&sqlite3_io_methods::xRead> initialises the xRead slot of kMethods, the slot's function pointer type fixes Result as int and Args as void*, int and sqlite3_int64. The instantiated function therefore has exactly the signature SQLite expects, and no parameter list has to be copied out. The assignments to g_vfs in RegisterFullDiskVfs work the same way, because the member being assigned supplies the target type.

Take a lock request with level 2. Today SQLite calls Lock(file, 2), which goes through Methods and Real and ends in xLock(real, 2) on the real file's table. With the template, the slot holds the instance for xLock with Args deduced as int, and it calls xLock(real, 2) and returns its status. The receiver, the argument and the result are the same. A call to xCurrentTimeInt64 behaves alike: the wrapper's sqlite3_vfs pointer is ignored, and g_real is passed with the output pointer, as it is now.

The shared-memory barrier is the odd one, because it returns void while the other methods return int. That is why Result is a template parameter and not a fixed int. C++ allows a function returning void to return a call that is itself void, so the same body serves xShmBarrier without a second overload. I prefer a deduced Result to an auto return type because the slot then settles the whole signature in one step.

Write stays a function of its own, and its budget check and refusal are not touched. Only its last line changes, so that it also reaches the real file through ForwardFile. That is a direct call with no function pointer slot to deduce from, so it has to state the result type and names int after the member; the remaining types come from buffer, amount and offset. Once Write goes this way, Real and Methods have no users left, and their two steps fit inside ForwardFile. The cast from sqlite3_file to File for a forwarded call then stands in one place.

A tempting shortcut is to copy the real tables and override only what differs. It does not work for either table. The real file's methods would receive the wrapper's sqlite3_file and not the real one, so they would read the wrong object. Copying *g_real into g_vfs would hand the real functions a pointer to g_vfs, and the existing comment says that they must get their own object because they may read their own data from it. I keep that reason in the comment on ForwardVfs.

A macro that generates each function would also remove the repetition, but it would still need the parameter types written for each method, or else a trick to recover them. It would also leave a list of generated names between the macro and the table. With the template, each row of kMethods says which SQLite method it reaches, so the table can be read against the struct directly. I put one entry on each line for that reason, and I move the remark about the write-ahead log and the uncharged mapped memory next to the four shared-memory entries it describes.

Open is not a candidate. It sets up the wrapper and decides whether base.pMethods is set at all, so it keeps its own body, and g_vfs.xOpen still points at it. The version number 2 and the two null entries at the end of kMethods also stay. The comment above the table explains both, and it remains true.

The compiler still catches some slips, but not everything. Putting xLock in the xFileSize slot fails to compile, because the deduced argument would be a pointer to sqlite3_int64 where xLock wants an int. Exchanging xLock and xUnlock still compiles, since their types are equal, and so does exchanging xRandomness and xGetLastError. The difference is that such a mistake now shows in the row itself, and I check the order of the entries against sqlite3_io_methods once when I write the table.

No caller has to change. RegisterFullDiskVfs and SetWriteBudget keep their signatures, and the index fault tests use them to fill the disk with a budget of 512 * 1024 bytes and then lift the limit with -1. Those tests remain the right check, since they open real databases through this file system and so probably exercise reading, locking and syncing along with the refused writes. A new test of the forwarding alone would mostly restate the table. What matters is that a full disk is still reported as SQLITE_FULL and that a database works normally again once the budget is unlimited.

@@ -29,13 +29,14 @@
   sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
-const sqlite3_io_methods* Methods(sqlite3_file* file) { return Real(file)->pMethods; }
+// Passes a call on to the same method of the real file. In kMethods the result and argument types
+// are deduced from the entry that the function is put into.
+template <auto kMethod, typename Result, typename... Args>
+Result ForwardFile(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = reinterpret_cast<File*>(file)->real;
+  return (real->pMethods->*kMethod)(real, args...);
+}
 
-int Close(sqlite3_file* file) { return Methods(file)->xClose(Real(file)); }
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Methods(file)->xRead(Real(file), buffer, amount, offset);
-}
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // With 100 bytes left a write of 60 passes and leaves 40; the next 60 finds 40, is refused whole
   // and writes nothing. The budget is then put back to 0, because a negative value would mean no
@@ -44,31 +45,32 @@
     g_budget = 0;
     return SQLITE_FULL;
   }
-  return Methods(file)->xWrite(Real(file), buffer, amount, offset);
+  return ForwardFile<&sqlite3_io_methods::xWrite, int>(file, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Methods(file)->xTruncate(Real(file), size); }
-int Sync(sqlite3_file* file, int flags) { return Methods(file)->xSync(Real(file), flags); }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Methods(file)->xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return Methods(file)->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Methods(file)->xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) { return Methods(file)->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Methods(file)->xFileControl(Real(file), op, arg); }
-int SectorSize(sqlite3_file* file) { return Methods(file)->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) { return Methods(file)->xDeviceCharacteristics(Real(file)); }
-// The shared-memory calls are needed for SQLite's write-ahead log. What goes through the mapped
-// memory is not charged to the budget.
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Methods(file)->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) { return Methods(file)->xShmLock(Real(file), offset, n, flags); }
-void ShmBarrier(sqlite3_file* file) { Methods(file)->xShmBarrier(Real(file)); }
-int ShmUnmap(sqlite3_file* file, int remove) { return Methods(file)->xShmUnmap(Real(file), remove); }
 
 // Version 2 tells SQLite that the shared-memory methods are there. The two null entries belong to
 // version 3, memory-mapped reading, which SQLite does not ask of a version 2 file.
-const sqlite3_io_methods kMethods = {2, &Close, &Read, &Write, &Truncate, &Sync, &FileSize, &Lock, &Unlock,
-                                     &CheckReservedLock, &FileControl, &SectorSize, &DeviceCharacteristics,
-                                     &ShmMap, &ShmLock, &ShmBarrier, &ShmUnmap, nullptr, nullptr};
+const sqlite3_io_methods kMethods = {
+    2,
+    &ForwardFile<&sqlite3_io_methods::xClose>,
+    &ForwardFile<&sqlite3_io_methods::xRead>,
+    &Write,
+    &ForwardFile<&sqlite3_io_methods::xTruncate>,
+    &ForwardFile<&sqlite3_io_methods::xSync>,
+    &ForwardFile<&sqlite3_io_methods::xFileSize>,
+    &ForwardFile<&sqlite3_io_methods::xLock>,
+    &ForwardFile<&sqlite3_io_methods::xUnlock>,
+    &ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    &ForwardFile<&sqlite3_io_methods::xFileControl>,
+    &ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    &ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // The shared-memory calls are needed for SQLite's write-ahead log. What goes through the mapped
+    // memory is not charged to the budget.
+    &ForwardFile<&sqlite3_io_methods::xShmMap>,
+    &ForwardFile<&sqlite3_io_methods::xShmLock>,
+    &ForwardFile<&sqlite3_io_methods::xShmBarrier>,
+    &ForwardFile<&sqlite3_io_methods::xShmUnmap>,
+    nullptr, nullptr};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<File*>(file);
@@ -81,18 +83,13 @@
   wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
   return status;
 }
-// The real file system gets its own object here and in the calls below, not the wrapper's, since
-// its functions may read their own data from it.
-int Delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return g_real->xFullPathname(g_real, name, size, out);
+
+// Passes a call on to the same method of the real file system, which gets its own object, not the
+// wrapper's, since its functions may read their own data from it.
+template <auto kMethod, typename Result, typename... Args>
+Result ForwardVfs(sqlite3_vfs*, Args... args) {
+  return (g_real->*kMethod)(g_real, args...);
 }
-int Randomness(sqlite3_vfs*, int size, char* out) { return g_real->xRandomness(g_real, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int LastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
 }  // namespace
 
@@ -109,14 +106,14 @@
   g_vfs.mxPathname = g_real->mxPathname;
   g_vfs.zName = kFullDiskVfs;
   g_vfs.xOpen = &Open;
-  g_vfs.xDelete = &Delete;
-  g_vfs.xAccess = &Access;
-  g_vfs.xFullPathname = &FullPathname;
-  g_vfs.xRandomness = &Randomness;
-  g_vfs.xSleep = &Sleep;
-  g_vfs.xCurrentTime = &CurrentTime;
-  g_vfs.xGetLastError = &LastError;
-  g_vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+  g_vfs.xDelete = &ForwardVfs<&sqlite3_vfs::xDelete>;
+  g_vfs.xAccess = &ForwardVfs<&sqlite3_vfs::xAccess>;
+  g_vfs.xFullPathname = &ForwardVfs<&sqlite3_vfs::xFullPathname>;
+  g_vfs.xRandomness = &ForwardVfs<&sqlite3_vfs::xRandomness>;
+  g_vfs.xSleep = &ForwardVfs<&sqlite3_vfs::xSleep>;
+  g_vfs.xCurrentTime = &ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+  g_vfs.xGetLastError = &ForwardVfs<&sqlite3_vfs::xGetLastError>;
+  g_vfs.xCurrentTimeInt64 = &ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
   // 0 keeps the usual file system as the default; a database gets this one by naming it.
   sqlite3_vfs_register(&g_vfs, 0);
 }
